Ctrl+A does not select the whole text in a multi-line text field unless the system's edit control happens to support it there. Someone who wants to copy a long log has to drag through it. Ctrl+A should select everything in a multi-line field on any supported system, including a read-only one. Single-line fields should keep behaving as they do today.

`Create` makes a standard edit control, sets its text limit and stores the colors, and nothing here deals with Ctrl+A. What Ctrl+A does is therefore left to the system. Windows supports that key in single-line edit controls, but for multi-line ones support depends on the version of the control in use, and older ones ignore it. The comment about the text limit shows that long logs are an expected content, and those are the fields where selecting everything by hand is most tedious.

No style or edit message turns this key on, so I need to see the control's messages before it does. A window subclass through `SetWindowSubclass` does this, and it belongs to the common controls library that the toolkit already uses. The form might be able to catch the key instead, but then a shared message path would need to know which control is a multi-line field. I prefer to keep the behavior with the field and to install the subclass only when `args.multi_line` is set, so single-line fields keep their present handling.

The procedure looks for `WM_CHAR` with the value 0x01, the control character that Ctrl+A produces, rather than for the key press plus the state of Ctrl. This works whether or not Caps Lock is on, and a menu shortcut that is translated before the character message is made still takes precedence. On a match it sends `EM_SETSEL` with 0 and -1, which selects all the text, and returns 0 so that the control does not handle the character a second time. Every other message goes on to `DefSubclassProc`.

Take a multi-line field that holds "one", CR LF, "two", which is 8 characters, with the caret after "one". On a control without its own support, Ctrl+A leaves `Selection()` at (3, 3) today; with the subclass it gives (0, 8). An empty field gives (0, 0) either way. Selecting is not editing, so a read-only field needs no special case. `EM_SETSEL` does not scroll by itself, so a reader in the middle of a log keeps their place. A caller can notice one thing: the selection now changes on this key where the control used to ignore it.

The subclass has to come off when the window dies, because a wrapper can be created again when its form loads anew; `WM_NCDESTROY` is the last message and the right moment for that. If installing it fails, the field is still fully usable, so `Create` goes on and returns true as before. A test should send `WM_CHAR` with 1 to a multi-line field and expect the selection to run from 0 to the text length, once for an editable field and once for a read-only one. It should also check that the text is unchanged and that an ordinary character still reaches an editable field.

@@ -7,9 +7,39 @@
  */
 #include "platform/win32/text_field.h"
 
+#include <commctrl.h>
+
 #include "platform/win32/wide_text.h"
 
 namespace krumel {
+
+namespace {
+
+// The control character that Ctrl+A sends with WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr UINT_PTR kSelectAllSubclassId = 1;
+
+// Makes Ctrl+A select the whole text; not every version of the edit control does so by itself
+// when it is multi-line.
+LRESULT CALLBACK SelectAllProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                               UINT_PTR id, DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_CHAR:
+      if (wparam == kCtrlA) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, SelectAllProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+}  // namespace
 
 bool TextField::Create(Form& form, TextFieldArgs args) {
   DWORD style = WS_GROUP;
@@ -38,6 +68,8 @@
   }
   // The edit control's own limit (about 32 K characters) would cut a long log short.
   SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
+  // The field is usable without the select-all key, so a failure here does not fail Create.
+  if (args.multi_line) SetWindowSubclass(hwnd_, SelectAllProc, kSelectAllSubclassId, 0);
   text_color_ = args.text_color;
   back_color_ = args.back_color;
   // A field without a back color holds a null brush, and OnColor never hands it out then.
